When a configuration line carries more values than its keyword takes, the error blames the wrong one. `KEEPALIVE 30 s` is refused with 30 as the illegal value, although 30 is fine and the stray `s` is the problem. `BROKER` likewise blames the host, even when the port is bad.

For `BROKER` and the keywords that take a single value, the error should name the first surplus token, unless a value before it is itself illegal; then it should name that value. Which lines are accepted must not change, and a refused line must still leave the settings untouched.

The handlers for single-value keywords fold two different faults into one test. `kw_qos`, `kw_keepalive`, `kw_reconnect_max` and `kw_max_payload` call `number_in` when `l.count` is 2, and otherwise return `bad(r, l, 1)`. The third argument of `bad` is the index of the token to show, so a line that is too long is reported with its first value. The same happens in `one_text`, `kw_gateway_id`, `kw_prefix` and `kw_payload`, which also answer a wrong count with token 1.

For a line that is too short, token 1 is the right choice, because it is the value that is missing. For a line that is too long it is misleading, because token 1 may be perfectly valid. Take `KEEPALIVE 30 s`, which someone writes to make the unit clear. The count is 3, so the present code never looks at the number and reports 30, which lies well inside the range 5 to 3600. The user then has reason to try other numbers, and each of them is refused as long as the `s` stays.

`kw_broker` has the same weakness in a slightly larger form. It refuses any count outside 2 to 3 by reporting token 1, which is the host. For `BROKER localhost 1884 backup` it therefore blames `localhost`, while `backup` is the word that does not belong. With `BROKER localhost 70000 backup` it still blames the host, although the port is out of range as well.

The simplest repair would be to keep the count test first and pick token 2 whenever a single-value line is too long. That would make one case worse. `QOS 5 1` is reported today with 5, but only by the accident that token 1 is always chosen, and 5 is indeed outside 0 to 2. With the count decided first, the report would switch to 1, which is a legal value for that keyword. So I want the value checks to run first and the surplus check to follow them. A bad value then stays the one reported, and the extra token is named only when everything before it is acceptable.

That order suits a small helper, `no_surplus`, which takes the number of values a keyword may have. `l.count` includes the keyword, so the first surplus token has the index `values + 1`, and the helper hands that index to `bad`. It accepts lines that are too short, because a missing value is a separate fault that each handler already has to deal with. Passing the limit as a parameter lets `kw_broker` use the helper with 2 while the others use it with 1.

Running the surplus check last has a consequence for storing. `number_in` takes the setting by reference, and the present handlers pass the field of the config directly. If I only put `no_surplus` after that call, `KEEPALIVE 60 s` would be refused but would still change `keepalive_s`. A refused line must not do that, so the four number handlers go through `one_number`, which reads into a local variable and assigns the setting after both checks pass. `kw_broker` needs the same care for the port, and `kw_payload` chooses the form in a local before it stores it.

Missing values need a look too, since the handlers no longer reject every count other than 2 up front. `arg` returns null for a token that the line does not have, and `number_in` passes that null on to `whole_number`, which refuses a null pointer by design. A bare `QOS` is therefore still reported for token 1. The topic handlers keep their count test ahead of `topic_safe`, because a `string_view` must not be built from null. `kw_payload` tests its pointer before it calls `strcmp`, and `one_text` and `kw_broker` test for a count below 2.

With the new order, `KEEPALIVE 30 s` passes the range check, then fails in `no_surplus`, and the report carries `s`. `BROKER localhost 1884 backup` reports `backup`, and `BROKER localhost 70000 backup` reports 70000. In all three cases neither the host, the port nor the keepalive changes. A correct line such as `BROKER localhost 1884` stores both values as before, and `BROKER localhost` keeps the port that the config already holds.

Callers notice only a different value in the error text. `read_bridge_line` still returns false for the same lines, and `bridge_setup.cpp` merely passes the formatted errors on. A test that pins the old text for an overlong line would have to be checked, but I think that is unlikely, since such a text would record the wrong token. Keywords that take two values, such as `SERVER`, have handlers of their own, and I leave those alone.

Tests should pin the reported token for three situations: a valid value followed by a surplus token, a bad value followed by a surplus token, and a missing value. They should also start from a config with values other than the defaults and confirm that `KEEPALIVE 60 s`, `PAYLOAD PLAIN x` and `BROKER localhost 1884 backup` leave it unchanged. That last group matters most, because storing too early is the mistake that the new order invites.

@@ -53,10 +53,19 @@
     return false;
 }
 
+// Refuses a line with more than the given number of values and shows the first surplus token.
+// Handlers call it after checking the values themselves, so that a bad value is reported before a
+// surplus one, and before storing anything.
+bool no_surplus(const rc_parsed_line& l, int values, line_report& r)
+{
+    // count includes the keyword, so the first surplus token has the index values + 1.
+    return l.count <= values + 1 || bad(r, l, values + 1);
+}
+
 bool one_text(const rc_parsed_line& l, std::string& out, line_report& r)
 {
-    // count includes the keyword, so 2 means exactly one value.
-    if (l.count != 2) return bad(r, l, 1);
+    if (l.count < 2) return bad(r, l, 1);
+    if (!no_surplus(l, 1, r)) return false;
     out = l.arg(1);
     return true;
 }
@@ -69,13 +78,26 @@
     return true;
 }
 
+// For keywords whose only value is a number. out is written when the whole line is good, so
+// "KEEPALIVE 60 s" is refused for the "s" and does not store the 60.
+bool one_number(const rc_parsed_line& l, long lo, long hi, int& out, line_report& r)
+{
+    int v = 0;
+    if (!number_in(l, 1, lo, hi, v, r) || !no_surplus(l, 1, r)) return false;
+    out = v;
+    return true;
+}
+
 bool kw_broker(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    if (l.count < 2 || l.count > 3) return bad(r, l, 1);
-    // The port is checked before the host is stored, so a line like "BROKER host 70000" changes
+    if (l.count < 2) return bad(r, l, 1);
+    // Host and port are stored after all checks, so a line like "BROKER host 70000" changes
     // neither. Without a port the one already in the config stays.
-    if (l.count == 3 && !number_in(l, 2, 1, 65535, c.port, r)) return false;
+    int port = c.port;
+    if (l.count > 2 && !number_in(l, 2, 1, 65535, port, r)) return false;
+    if (!no_surplus(l, 2, r)) return false;
     c.host = l.arg(1);
+    c.port = port;
     return true;
 }
 
@@ -93,7 +115,8 @@
 {
     // The count comes first: arg(1) may be null when the value is missing, and a string_view must
     // not be built from null.
-    if (l.count != 2 || !topic_safe(l.arg(1), false)) return bad(r, l, 1);
+    if (l.count < 2 || !topic_safe(l.arg(1), false)) return bad(r, l, 1);
+    if (!no_surplus(l, 1, r)) return false;
     c.gateway_id = l.arg(1);
     return true;
 }
@@ -105,24 +128,25 @@
 
 bool kw_prefix(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    if (l.count != 2 || !topic_safe(l.arg(1), true)) return bad(r, l, 1);
+    if (l.count < 2 || !topic_safe(l.arg(1), true)) return bad(r, l, 1);
+    if (!no_surplus(l, 1, r)) return false;
     c.prefix = l.arg(1);
     return true;
 }
 
 bool kw_qos(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    return l.count == 2 ? number_in(l, 1, 0, 2, c.qos, r) : bad(r, l, 1);
+    return one_number(l, 0, 2, c.qos, r);
 }
 
 bool kw_keepalive(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    return l.count == 2 ? number_in(l, 1, 5, 3600, c.keepalive_s, r) : bad(r, l, 1);
+    return one_number(l, 5, 3600, c.keepalive_s, r);
 }
 
 bool kw_reconnect_max(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    return l.count == 2 ? number_in(l, 1, 1, 3600, c.reconnect_max_s, r) : bad(r, l, 1);
+    return one_number(l, 1, 3600, c.reconnect_max_s, r);
 }
 
 bool kw_tls_ca(const rc_parsed_line& l, bridge_config& c, line_report& r)
@@ -152,19 +176,23 @@
 
 bool kw_payload(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    if (l.count != 2) return bad(r, l, 1);
-    if (std::strcmp(l.arg(1), "JSON") == 0)
-        c.payload = payload_form::json;
-    else if (std::strcmp(l.arg(1), "PLAIN") == 0)
-        c.payload = payload_form::plain;
+    const char* name = l.arg(1);
+    if (!name) return bad(r, l, 1);
+    payload_form form = c.payload;
+    if (std::strcmp(name, "JSON") == 0)
+        form = payload_form::json;
+    else if (std::strcmp(name, "PLAIN") == 0)
+        form = payload_form::plain;
     else
         return bad(r, l, 1);
+    if (!no_surplus(l, 1, r)) return false;
+    c.payload = form;
     return true;
 }
 
 bool kw_max_payload(const rc_parsed_line& l, bridge_config& c, line_report& r)
 {
-    return l.count == 2 ? number_in(l, 1, 16, 65536, c.max_payload, r) : bad(r, l, 1);
+    return one_number(l, 16, 65536, c.max_payload, r);
 }
 
 bool kw_server(const rc_parsed_line& l, bridge_config& c, line_report& r)
